When a view misbehaves, it leaves no trace. Delete or Shift+Insert can be swallowed without running a command, context help can come back empty for a command the view handles, and activating a view that has no frame skips the focus step. Make the view explain these outcomes in debug output, and report when it joins or leaves its model and which frame it is built with. The output belongs under the logging category `gq.docview.view`, silent until a logging rule enables it. Ordinary typing must not end up in the log. Behaviour stays as it is.

The view makes several decisions that nobody can observe from outside. The clearest case is `keyPressEvent()`. It accepts the event first, so the key goes no further, and then it can stop at two points without a word: when `commandOfKey()` returns null, and when the has-handler request does not succeed. A third outcome is lost as well, because the result of `processDoCmdRequest()` is ignored.

The key table makes the first stop easy to hit. Its entries pair a key with a modifier set, and the lookup wants that exact set. Delete is bound with no modifier, with Shift and with the keypad modifier alone. Shift plus the keypad Delete carries both modifiers and therefore matches none of the entries. To a user this looks exactly like a broken cut command.

Take Ctrl+Shift+Insert as a first example. The table has Insert with Control and Insert with Shift, but not with both, so `command` is null and the handler returns. Today that is all that happens. With the new lines the return is the same, but once the category is enabled the log names the view, the text "Ctrl+Shift+Ins", and the fact that the key is bound only with other modifiers.

As a second example, take plain Delete in a view whose chain has no handler for `edit-delete`. The lookup gives `edit-delete`, `onCmdRequest()` returns false, and today the condition simply fails. The new code returns at the same point and logs that `edit-delete` does not run because no target answered. If a target did answer but never marked the command widget, the message says that the request was answered without a handler. These are two different mistakes in a command target, so I keep the result of `onCmdRequest()` in a local variable to tell them apart.

I do not want to log every key that finds no command. A view may receive ordinary typed characters, and a debug log that spells them out would record what the user writes. A small helper therefore checks whether the key occurs in the table at all, and only such keys are named. The letter A produces no message; Insert, Delete and Return can. That still covers the confusing situation, which is a known key with the wrong modifiers.

The order around `processDoCmdRequest()` needs care. A command may close things, and I cannot exclude that some handler destroys the view directly. The message that names the view is therefore written before the command runs. The message afterwards, for a command that had a handler when asked but ran none, uses only `command`, which points at a string literal in the table. No member is touched after the call.

Help lookup has the same weakness. `getCmdHelpFileNameAndTopic()` returns false for four reasons, three of them folded into one condition: the view has no handler for the command, there is no model, the model has no factory, or the factory's help file name is empty. The first reason is normal, because another target probably owns the command, and logging it would only add noise. The other three mean that the view owns the command and still has no help to offer, which is what someone setting up help wants to know.

I split that condition accordingly. The handler check comes first and returns silently. A local `factory` is then null when either the model or its factory is missing, and the message says which one it is. The empty file name gets its own message. The command is reported by name through `getCmdName()` of the command manager, since a bare identity says little to a reader. The return values are the same in all cases, and `helpFileName` is still assigned only on success.

The constructor and `detachFromModel()` belong together. A model deletes itself after its last view by default, so a question such as why a document is still alive comes down to which views joined and which left. On joining I log the model and its view count after `addView()`. On leaving I log the model and its count before `removeView()`, because that call may start the closing of the model. If the model has already gone, the guarded pointer is null and a separate message says that the view outlived it. The comment above the function says that only the flag changes in that case, so I extend it to mention the log.

The constructor accepts a null model and a null frame, and both are legitimate. They do explain later symptoms, though: without a model the view gets no menus and no change broadcasts. I report each absence as debug output and not as a warning, because nothing is wrong with such a view. While the constructor or destructor runs, the class name in the message is that of the base class and not of the derived view, so the printed address is what links these messages to later ones.

In `setActiveWindow()` the frame decides whether the view gets the focus, since `setFocus()` sits inside the `d->frame` branch. Without a frame the function just activates the top-level window, and a new `else` branch says so. With a frame, the useful fact is `wasActive`, because it controls the raise. I log it right after it is read, together with whether the frame sits in an MDI area, and before any focus change can run other code.

For the output I use a Qt logging category of this file, `gq.docview.view`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a rule such as `gq.docview.view.debug=true` enables them. Plain `qDebug()` would print in every program that uses the library. The docview code already documents a category named `gq.docview`, but I do not know how it is declared for sharing, so a more specific name avoids depending on that. `qCDebug` also skips evaluating its arguments while the category is off, so the key text and the counts cost nothing then.

I deliberately leave `onCmdRequest()` without messages. It probably runs for each menu entry and tool button whenever their state is refreshed, and a line per request would bury the few that matter. The key handler already reports the result of its own request, which is the case where the user has pressed something and waits for an effect.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect messages through `QTest::ignoreMessage()` with a regular expression, since they contain addresses. It is worth pinning that Ctrl+Shift+Insert is reported and still accepted, that a letter key yields no message, and that Delete on a view without a handler names `edit-delete`. A view that handles a command without a model should still return false from the help lookup and leave the file name alone. Existing tests should see no new output, because the category is off by default.

@@ -8,6 +8,8 @@
 #include "Gq_MvViewFrame.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -28,6 +30,26 @@
     {Qt::ShiftModifier, Qt::Key_Delete, "edit-cut"},    {Qt::AltModifier, Qt::Key_Return, "edit-object-properties"},
     {Qt::NoModifier, Qt::Key_Delete, "edit-delete"},    {Qt::KeypadModifier, Qt::Key_Delete, "edit-delete"},
 };
+
+// What a view decides without telling anyone: registration, activation, swallowed keys, missing help.
+// Silent until a logging rule such as "gq.docview.view.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMvView, "gq.docview.view", QtInfoMsg)
+
+// Whether the table binds the key with any modifier set at all.
+bool isKeyInTable(int key)
+{
+    for (const KeyCommand& entry : keyCommands) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The key with its modifiers as text for a message, for example "Ctrl+Shift+Ins".
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | key).toString(QKeySequence::PortableText);
+}
 
 // The command bound to the key, or null.
 const char* commandOfKey(int key, Qt::KeyboardModifiers modifiers)
@@ -77,9 +99,16 @@
         model->addView(this);
         d->registeredWithModel = true;
         connect(model, &Gq_MvModel::modelChanged, this, &Gq_MvView::onModelChanged);
-    }
-    if (frame)
+        qCDebug(lcMvView) << this << "joined model" << model << "which now has views:" << model->getViewCount();
+    } else {
+        qCDebug(lcMvView) << this << "is built without a model: no menus and no change broadcasts";
+    }
+    if (frame) {
         frame->addView(this);
+        qCDebug(lcMvView) << this << "is built in frame" << frame;
+    } else {
+        qCDebug(lcMvView) << this << "is built without a frame";
+    }
 }
 
 Gq_MvView::~Gq_MvView()
@@ -132,11 +161,16 @@
         // Read before setActiveSubWindow(), because afterwards the sub-window would always be
         // current and the raise below would be skipped.
         const bool wasActive = area ? area->currentSubWindow() == subWindow : d->frame->isActiveWindow();
+        qCDebug(lcMvView) << this << "comes forward in frame" << d->frame.data()
+                          << (area ? "inside an MDI area," : "outside any MDI area,")
+                          << (wasActive ? "already active" : "not active yet, so the top-level window is raised");
         if (area)
             area->setActiveSubWindow(subWindow);
         setFocus();
         if (!wasActive)
             top->raise();
+    } else {
+        qCDebug(lcMvView) << this << "has no frame: its top-level window is activated, but the view takes no focus";
     }
     top->activateWindow();
 }
@@ -179,16 +213,33 @@
     // Every key that reaches the view stays here, handled or not.
     event->accept();
     const char* command = commandOfKey(event->key(), event->modifiers());
-    if (!command)
+    if (!command) {
+        // Only keys of the table are named: any other key may be typed text, which does not belong
+        // in a log.
+        if (isKeyInTable(event->key())) {
+            qCDebug(lcMvView) << this << "keeps" << keyText(event->key(), event->modifiers())
+                              << "without a command: the key is bound only with other modifiers";
+        }
         return;
+    }
     // The key asks before it acts: a has-handler request goes through onCmdRequest(), and the
     // command runs only when a target both took the request and marked the command widget as
     // handled.
     const int cmdId = Gq_CmdManager::getInstance()->getCmdId(command);
     Gq_MvCmdWidget cmdWidget(cmdId, QString());
     Gq_MvCmdRequest hasHandler(cmdId, Gq_MvCmdRequest::HasHandlerRequest, &cmdWidget);
-    if (onCmdRequest(&hasHandler) && cmdWidget.hasHandler())
-        processDoCmdRequest(cmdId);
+    const bool answered = onCmdRequest(&hasHandler);
+    if (!answered || !cmdWidget.hasHandler()) {
+        qCDebug(lcMvView) << this << "keeps" << keyText(event->key(), event->modifiers()) << "but does not run"
+                          << command
+                          << (answered ? "because the request was answered without a handler"
+                                       : "because no target answered");
+        return;
+    }
+    qCDebug(lcMvView) << this << "runs" << command << "for" << keyText(event->key(), event->modifiers());
+    // The command may destroy the view, so the message after it uses no member.
+    if (!processDoCmdRequest(cmdId))
+        qCDebug(lcMvView) << command << "had a handler when asked, but none ran";
 }
 
 void Gq_MvView::showEvent(QShowEvent* event)
@@ -214,24 +265,40 @@
 // topic argument is never touched, and helpFileName stays unchanged whenever false is returned.
 bool Gq_MvView::getCmdHelpFileNameAndTopic(int cmdId, QString& helpFileName, QString&)
 {
-    if (!hasCmdHandler(cmdId) || !d->model || !d->model->getFactory())
+    // A command of another target is the ordinary case and is not reported.
+    if (!hasCmdHandler(cmdId))
         return false;
-    const QString factoryHelp = d->model->getFactory()->getHelpFileName();
-    if (factoryHelp.isEmpty())
+    Gq_MvFactory* factory = d->model ? d->model->getFactory() : nullptr;
+    if (!factory) {
+        qCDebug(lcMvView) << this << "has no help for" << Gq_CmdManager::getInstance()->getCmdName(cmdId)
+                          << (d->model ? "because its model has no factory" : "because it has no model");
         return false;
+    }
+    const QString factoryHelp = factory->getHelpFileName();
+    if (factoryHelp.isEmpty()) {
+        qCDebug(lcMvView) << this << "has no help for" << Gq_CmdManager::getInstance()->getCmdName(cmdId)
+                          << "because the factory names no help file";
+        return false;
+    }
     helpFileName = factoryHelp;
     return true;
 }
 
 // The flag is cleared before the model is told, so a second call, such as the destructor after the
-// frame's closeEvent(), returns at once; when the model is already gone only the flag changes.
+// frame's closeEvent(), returns at once; when the model is already gone only the flag changes, and
+// the debug log mentions it.
 void Gq_MvView::detachFromModel()
 {
     if (!d->registeredWithModel)
         return;
     d->registeredWithModel = false;
     if (d->model) {
+        // Reported first, because removing the last view may close the model.
+        qCDebug(lcMvView) << this << "leaves model" << d->model.data()
+                          << "which until now has views:" << d->model->getViewCount();
         disconnect(d->model, &Gq_MvModel::modelChanged, this, &Gq_MvView::onModelChanged);
         d->model->removeView(this);
-    }
-}
+    } else {
+        qCDebug(lcMvView) << this << "outlived its model";
+    }
+}
